RenderStats splits a frame's draw calls by pass, but the renderer tests barely look at that split. They check a total with the shadow draws subtracted, or only the resulting pixels. A transparent box, a silhouette or a sky gradient booked under the wrong pass would go unnoticed, and so would a total that disagrees with its parts. Please have the tests pin down which pass opaque, transparent, silhouette, sky, sprite, 2D and shadow draws are counted in, that the passes add up to the total, and that counts start afresh each frame. Otherwise the per-pass numbers can't be trusted when hunting rendering cost.

RenderStats does two jobs for whoever reads it. It gives the total number of draw calls, and it says which pass spent them: shadow map, sky, opaque meshes, silhouettes, transparent meshes, world quads and the 2D list. The header also makes a promise that ties the two together, namely that the draw calls of each pass add up to drawCalls. A promise like that is easy to break when a pass is added or a draw moves from one place to another, so it deserves a test.

The present checks stop short of it. The test for mesh and material pairs expects drawCalls minus shadowDrawCalls to be 3, which says that three draws happened outside the shadow map but not where they were booked. The transparent box test checks only the blended colour at the centre. The silhouette test checks pixels as well, and the shadow test looks at shadowDrawCalls and at brightness.

A concrete slip shows the gap. Suppose the glass box in the transparent test were counted as an opaque draw. The centre pixel would still read about 128 in red and in blue with green at 0, so the existing checks would pass. With the new expectations, opaqueDrawCalls would be 2 where 1 is expected, transparentDrawCalls would be 0 where 1 is expected, and both failures would name the counter at fault.

The sum needs all seven counters, and writing that addition out in several tests would invite one of them to forget a term. I therefore keep one table of passes next to the background constant, each entry holding a name for messages and a pointer to the member of RenderStats. SumOfPasses walks this table. If the renderer gains another pass, one more entry brings it into the comparison, and until then a scene that uses the new pass would show up as a sum smaller than drawCalls.

I considered checking the sum in the fixture's Render, so that each frame of each test would be covered. That would put the check in a shared header and make tests about colours fail over counters. Calling SumOfPasses in the tests that are about cost keeps the failure close to the scene that caused it, and the helper stays local to the tests that need it.

The core of the change is a parameterised test with one small scene per pass. Each case receives the camera, builds something that a single pass should draw, and names the counter it expects. The test then goes over the whole table of passes and wants 1 for that counter and 0 for every other, plus a total of 1. Checking the zeros matters as much as checking the one, because a draw booked twice would otherwise slip through as long as the right counter also went up.

The scenes are deliberately minimal. The sky case only switches the clear flags to Skybox. The opaque and transparent cases use the same unlit box and differ in nothing but the material's transparent flag, so that flag alone decides the pass. The quad case is one red billboard sprite, and the 2D case is one plain quad in the frame's draw list. For the sky case the table should read 0 for shadow, 1 for sky and 0 for the remaining five.

Shadows are off in these single-pass scenes. A shadow map needs a sun and a caster, and a caster in view is drawn as an opaque mesh too, so it does not fit a table that expects exactly one draw. Silhouettes have the same difficulty, since they need something hidden behind other geometry. Both are covered in scenes where they occur naturally, instead of bending the table to allow for exceptions.

For shadows the first such scene is the existing test with a roof over the ground. It draws a plane and a box, which are two different shapes, so I expect opaqueDrawCalls to be 2 whether shadows are on or off. With shadows off the existing branch already wants 0 shadow draws, and the sum then pins the total at 2. With shadows on, that branch accepts one or more shadow draws, and the sum requires the total to grow by exactly that number.

For silhouettes the existing test already renders the same hidden figure first without and then with a silhouette. I ask for 0 silhouette draws in the baseline and at least 1 once the colour is set, together with the sum. I do not fix an exact number there, and I leave the opaque count alone, because how the renderer groups a figure that carries a silhouette with the wall in front of it is its own business and probably open to change.

One scene should also exercise several passes at once, since a counter can be right in isolation and wrong in company. The mixed frame has a skybox camera, a sun, a ground plane, a roof, a glass box, a sprite and one 2D quad. The expected values are at least 1 for shadows, 1 for sky, 2 for opaque, 0 for silhouettes, 1 for transparent, 1 for quads and 1 for 2D. If the shadow map takes one draw, the total is 7.

The same scene is then rendered a second time without refilling the 2D list. The renderer clears that list after drawing it, so drawCalls2D must fall to 0, while sky, opaque and transparent stay at 1, 2 and 1. Counters that accumulated over frames would read 2, 4 and 2 instead. I do not compare the shadow count between the two frames, because the renderer might reasonably reuse a shadow map for a scene that has not moved, and a cost test should not forbid that.

Placement needs some care, because an object outside the view is culled and would make a count of 0 look like a booking error. In the mixed frame the camera is about 15 units from the origin and the picture is taller than it is wide, so I keep the glass box and the sprite only 2 units to either side. That is well inside the visible width at that distance, and neither position depends on pixel rounding, since the test reads counters only.

The existing expectations stay as they are, including the subtraction that gives 3 for the mesh and material pairs. That test simply gains the statement that those three draws are opaque ones. Nothing in the renderer has to change for any of this: the new checks rest on what RenderStats documents and on scenes the tests largely use already. What they add is that a failure now points at a pass by name.

@@ -22,6 +22,29 @@
 // the bottom. Tests that expect exact colours use unlit materials and turn fog off, a global
 // setting that the fixture resets around each test.
 const Color kBackground = Color::Hex(0x203040);
+
+// One pass of the renderer and the counter that its draw calls go to.
+struct PassCounter {
+  const char* name;
+  int RenderStats::*count;
+};
+
+// Every pass with a counter of its own; together they make up RenderStats::drawCalls.
+const PassCounter kPasses[] = {
+    {"shadow", &RenderStats::shadowDrawCalls},
+    {"sky", &RenderStats::skyDrawCalls},
+    {"opaque", &RenderStats::opaqueDrawCalls},
+    {"silhouette", &RenderStats::silhouetteDrawCalls},
+    {"transparent", &RenderStats::transparentDrawCalls},
+    {"quad", &RenderStats::quadDrawCalls},
+    {"2D", &RenderStats::drawCalls2D},
+};
+
+int SumOfPasses(const RenderStats& st) {
+  int sum = 0;
+  for (const PassCounter& p : kPasses) sum += st.*p.count;
+  return sum;
+}
 
 TEST_F(RenderFixture, LitSceneHasShadingNotOneFlatColour) {
   MakeCamera({0, 18, -14}, {0, 0, 0});
@@ -227,6 +250,8 @@
   // The pairs are box with blue, box with red and sphere with red. Sharing only the mesh or only
   // the material is not enough to join a draw.
   EXPECT_EQ(renderer->stats().drawCalls - renderer->stats().shadowDrawCalls, 3);
+  // All three are booked as opaque draws.
+  EXPECT_EQ(renderer->stats().opaqueDrawCalls, 3);
 }
 
 TEST_F(RenderFixture, SharedMaterialChangeShowsOnEveryUserAndOwnCopyOnOne) {
@@ -299,6 +324,9 @@
   EXPECT_NEAR(c.r, 128, 3) << c;
   EXPECT_EQ(c.g, 0);
   EXPECT_NEAR(c.b, 128, 3) << c;
+  // Both are boxes, but each is counted in the pass that its material puts it in.
+  EXPECT_EQ(renderer->stats().opaqueDrawCalls, 1);
+  EXPECT_EQ(renderer->stats().transparentDrawCalls, 1);
 }
 
 TEST_F(RenderFixture, DisabledOrDeactivatedRendererIsNotDrawnAndComesBack) {
@@ -354,6 +382,10 @@
   const Vector3 aside = cam->WorldToScreenPoint({4, 0, 0});
   const Rgb a = Pixel(int(under.x), int(under.y));
   const Rgb b = Pixel(int(aside.x), int(aside.y));
+  // Ground and roof have different shapes, so the opaque pass takes two draws with or without
+  // shadows; the shadow map's draws come on top of them.
+  EXPECT_EQ(renderer->stats().opaqueDrawCalls, 2);
+  EXPECT_EQ(SumOfPasses(renderer->stats()), renderer->stats().drawCalls);
   if (shadows) {
     // In integers, the covered spot must have less than 80 percent of the open ground's summed
     // brightness.
@@ -461,6 +493,89 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A scene that one pass alone draws, with a single draw call.
+struct PassCase {
+  const char* name;
+  void (*build)(Camera* cam);
+  int RenderStats::*pass;
+};
+
+// The material's transparent flag is all that differs between the opaque and the blended box.
+void AddUnlitBox(bool transparent) {
+  auto mat = Material::Make("Box", Color(1, 0, 0, 0.5f));
+  mat->unlit = true;
+  mat->transparent = transparent;
+  MeshRenderer* r = GameObject::Create("Box")->AddComponent<MeshRenderer>();
+  r->mesh = MeshFactory::Box();
+  r->sharedMaterial = mat;
+}
+
+class PassCountTest : public RenderFixture, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassCountTest, DrawCallIsCountedInItsOwnPassOnly) {
+  // Shadows would add a second pass to the box; the mixed frame below covers them.
+  renderer->shadowsEnabled = false;
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+  GetParam().build(cam);
+  Render();
+  const RenderStats& st = renderer->stats();
+  for (const PassCounter& p : kPasses) EXPECT_EQ(st.*p.count, p.count == GetParam().pass ? 1 : 0) << p.name;
+  EXPECT_EQ(st.drawCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PassCountTest,
+    ::testing::Values(
+        PassCase{"Sky", [](Camera* cam) { cam->clearFlags = CameraClearFlags::Skybox; }, &RenderStats::skyDrawCalls},
+        PassCase{"Opaque", [](Camera*) { AddUnlitBox(false); }, &RenderStats::opaqueDrawCalls},
+        PassCase{"Transparent", [](Camera*) { AddUnlitBox(true); }, &RenderStats::transparentDrawCalls},
+        PassCase{"Quad",
+                 [](Camera*) {
+                   SpriteRenderer* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+                   s->color = Color::red();
+                   s->billboard = true;
+                 },
+                 &RenderStats::quadDrawCalls},
+        PassCase{"List2D",
+                 [](Camera*) {
+                   FrameDrawList2D().Clear();
+                   FrameDrawList2D().AddQuad({0, 0}, {100, 100}, {0, 0, 1, 1}, Color::white(), nullptr);
+                 },
+                 &RenderStats::drawCalls2D}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderFixture, MixedFrameSplitsItsDrawCallsByPassAndCountsAfreshEachFrame) {
+  Camera* cam = MakeCamera({0, 12, -10}, {0, 0, 0});
+  cam->clearFlags = CameraClearFlags::Skybox;
+  MakeSun({89.0f, 0, 0});
+  MakeRenderer(MeshFactory::Plane(40, 40), Material::Make("Ground", Color::Hex(0xE9D8A6)), {0, 0, 0});
+  MakeRenderer(MeshFactory::Box({2, 0.5f, 2}), Material::Make("Roof", Color::Hex(0xB9A58A)), {0, 4, 0});
+  auto glass = Material::Make("Glass", Color(0, 0, 1, 0.5f));
+  glass->transparent = true;
+  MakeRenderer(MeshFactory::Box(), glass, {-2, 1, 0});
+  SpriteRenderer* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  sprite->billboard = true;
+  sprite->transform()->SetPosition({2, 1, 0});
+  DrawList2D& list = FrameDrawList2D();
+  list.Clear();
+  list.AddQuad({0, 0}, {100, 100}, {0, 0, 1, 1}, Color::white(), nullptr);
+  // The 2D list is empty again after the first frame, so only that frame has a 2D draw. Counters
+  // that carried over would double in the second one.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Render();
+    const RenderStats& st = renderer->stats();
+    if (frame == 0) EXPECT_GE(st.shadowDrawCalls, 1);
+    EXPECT_EQ(st.skyDrawCalls, 1);
+    EXPECT_EQ(st.opaqueDrawCalls, 2);
+    EXPECT_EQ(st.silhouetteDrawCalls, 0);
+    EXPECT_EQ(st.transparentDrawCalls, 1);
+    EXPECT_EQ(st.quadDrawCalls, 1);
+    EXPECT_EQ(st.drawCalls2D, frame == 0 ? 1 : 0);
+    EXPECT_EQ(SumOfPasses(st), st.drawCalls);
+  }
+}
+
 TEST_F(RenderFixture, DrawList2DIsDrawnOnTopAndClearedAfterTheFrame) {
   RenderSettings::fog = false;
   MakeCamera({0, 0, -5}, {0, 0, 0}, kBackground);
@@ -628,9 +743,12 @@
   // at z = 1.
   Render();
   EXPECT_TRUE(Near(Centre(), {255, 0, 0})) << "hidden, no silhouette: " << Centre();
+  EXPECT_EQ(renderer->stats().silhouetteDrawCalls, 0);
 
   figure->silhouette = Color(0, 0, 1, 0.5f);
   Render();
+  EXPECT_GE(renderer->stats().silhouetteDrawCalls, 1);
+  EXPECT_EQ(SumOfPasses(renderer->stats()), renderer->stats().drawCalls);
   const Rgb c = Centre();
   EXPECT_NEAR(c.r, 128, 3) << c;
   EXPECT_EQ(c.g, 0);
